The check for whether joining a group would open up a device file can answer yes when no group has access. If an access list grants read and write to a single named user, the mode's group digit shows both permissions even though the owning group holds less. The user is then told that a group helps when it does not. The answer should reflect what the owning group really gets.

`groupMayReadWrite` begins by testing `readWrite(node.mode >> 3)` for any owning group other than 0, and returns true at once if that passes. This is right only for a file without an access list. Once there is one, the group bits of the mode hold the mask, which is an upper limit and not a grant. `mayReadWrite` already takes this into account: it replaces those bits with the `GroupObj` entry cut down by the mask. So the two functions disagree about the same file.

Take a file with group 20 and mode 0660, whose access list gives user 1001 permissions 6, the owning group 4 and the mask 6. Today `0660 >> 3` is 066, its last digit passes, and `groupMayReadWrite` returns true. A member of group 20 is judged by 4 & 6, which is 4, so reading is all they get. With the owning group's entry taken into account, the same value 4 fails the test here too. As no named group is on the list, the result becomes false. If the list also gives group 46 permissions 6, the loop over `Group` entries still returns true, and rightly so.

The derivation of the owning group's permissions exists already, inside `mayReadWrite`. I prefer to move it into a small helper, `owningGroupPerm`, that both functions call, because a second copy of the loop could drift away from the first, and that kind of disagreement is the fault here. The helper takes the mask as a parameter, since both callers need the mask for the named entries anyway. In `groupMayReadWrite` this means that the mask has to be found before the owning group is tested, so the test moves below that loop. Its position relative to the named groups makes no difference to the result, as any one grant is enough.

Without an access list the helper returns the mode's group bits, so a plain 0660 file of group 20 still gives true. The same fallback applies to a list that lacks a `GroupObj` entry. Group 0 remains excluded, and a named group can still grant access on a file that belongs to it. For `mayReadWrite` the calculation is the same as before, so its answers do not change.

Callers do notice the corrected answer. The connection check tests `groupMayReadWrite` alongside `mayReadWrite` and has the udev commands as its fix, so it probably goes on to offer them for such a file. The port-open failure sets `groupHelps` from the same result, which becomes false there. A test should pin down the example above with and without the entry for group 46, and the plain 0660 file. It should also cover an owning group with permissions 6 under a mask of 6, which must still give true.

@@ -27,6 +27,19 @@
 bool readWrite(uint perm)
 {
     return (perm & kReadWrite) == kReadWrite;
+}
+
+// What the owning group is granted under the given mask. Without an access list the mode's group
+// bits are the group's own. With one they hold the mask, so the GroupObj entry takes their place.
+uint owningGroupPerm(const NodeAccess &node, uint mask)
+{
+    using Entry = NodeAccess::AclEntry;
+    uint perm = (node.mode >> 3) & 07;
+    for (const Entry &entry : node.acl) {
+        if (entry.tag == Entry::GroupObj)
+            perm = entry.perm & mask;
+    }
+    return perm;
 }
 
 } // namespace
@@ -112,16 +125,9 @@
     bool inAGroup = false;
     if (groups.contains(node.groupId)) {
         inAGroup = true;
-        // Without an access list these bits are the owning group's own. With one they hold the
-        // mask, so the GroupObj entry takes their place.
-        uint groupPerm = (node.mode >> 3) & 07;
-        for (const Entry &entry : node.acl) {
-            if (entry.tag == Entry::GroupObj)
-                groupPerm = entry.perm & mask;
-        }
         // A refusal by this group does not end the search, since one of the named groups below may
         // still grant both.
-        if (readWrite(groupPerm))
+        if (readWrite(owningGroupPerm(node, mask)))
             return true;
     }
     for (const Entry &entry : node.acl) {
@@ -139,15 +145,16 @@
 bool groupMayReadWrite(const NodeAccess &node)
 {
     using Entry = NodeAccess::AclEntry;
-    // Group 0 does not count, so a file of root:root with mode 0660 gives false unless a named
-    // group is granted access.
-    if (node.groupId != 0 && readWrite(node.mode >> 3))
-        return true;
     uint mask = 07;
     for (const Entry &entry : node.acl) {
         if (entry.tag == Entry::Mask)
             mask = entry.perm;
     }
+    // Group 0 does not count, so a file of root:root with mode 0660 gives false unless a named
+    // group is granted access. Mode 0660 may also come from the mask alone, with an owning group
+    // that can only read, and then joining that group would not help.
+    if (node.groupId != 0 && readWrite(owningGroupPerm(node, mask)))
+        return true;
     for (const Entry &entry : node.acl) {
         if (entry.tag == Entry::Group && entry.id != 0 && readWrite(entry.perm & mask))
             return true;
